The Shared Jobs window tests pass in situations where they should fail. W-1 is both saved and held by alice, so the check on the third column cannot tell estimator from holder, and its comment calls it the holder column. The boxes answered in advance are never checked to have appeared. Nothing confirms that a read-only opening leaves alice's lock and saved job intact, and no test covers a user who declines to replace the open project. Please cover these cases, so that a regression in any of them makes the tests fail.

I start with the third column of the grid, index 2. The first test saves W-1 through alice's connection and also takes its lock through that connection. It then expects the cell to read "alice", and the comment says this is the holder column. Both roles belong to the same user, so the check holds whether the window shows the estimator or the holder. The data cannot tell the two apart, and the comment settles on the wrong one.

The declarations point to the estimator. The window is documented as listing number, client, estimator, status and last change. A `JobSummary`, which is what the server's list consists of, has an estimator and no holder at all. `SaveJob` is also documented to make the saving user the estimator of a new job. So the expected value "alice" is right for W-1, but the reason given for it is wrong.

To separate the two roles I need a job whose estimator and holder differ. I let bob save W-2 through a connection of his own, and then alice takes its lock under "alice-elsewhere". For W-1 the cell still has to read "alice". For W-2 it has to read "bob". A window that put the holder in that column would show "alice" in both rows: today's check would accept that, while the W-2 check fails. The comment then names the estimator and says why.

The second weakness is in the scripted dialogs. `dlg.answer` only queues an answer together with the text that the box must contain. A box that appears with no queued answer is reported through `onUnexpected`, but the opposite case is silent: if no box appears, the answer stays in the queue and no check looks at it. If the window opened W-1 read-only without telling bob who holds it, the first test would still pass as long as the banner was right.

`ScriptedDialogs` already offers `allUsed()`, which is true once every queued answer has been consumed. With the box shown, the queue is empty and the check passes. With the box missing, one answer is pending and the check fails with a message that says so. I prefer this to comparing the size of `dlg.shown`, because the queued text already identifies the box and a count would break whenever an unrelated box is added.

The refused database name in the second test has the same gap. The test queues an Ok for a box containing "office; DROP TABLE soundmask_jobs", clicks `CmdConnect` and checks only that no shared choice is in the settings. A window that ignored the click without a word would satisfy that. Asking `allUsed()` right after the click requires the user to be told as well, and the check on the settings stays as it is.

The third point is what a read-only opening does to the job's holder. The test compares the opened project with the saved bytes and reads the banner, but it does not go back to the server afterwards. If the window took over alice's lock while still showing the banner, nothing here would notice. That would be the worst failure for an office, because alice could then no longer save her work under that lock.

`BeatLock` answers this directly: it gives true while the named copy still holds the lock. I call it on alice's connection for W-1 and "alice-elsewhere" after the window has opened the job. Then I read the job back with `ReadJob` and compare its content with `file`. A lock lapses after 45 seconds without a beat, and only a few clicks lie between taking the lock and this call, so expiry should not interfere.

I also check `SelectedJob()` right after `selectRow(row)`. The row is found by the number in the first column, so the window has to name "W-1" as its selected job. If the selection and the grid ever disagree, the failure then points at the selection and not at whatever the Open button did afterwards.

The last gap is the answer no. The first callback is documented as being asked before a job replaces the open project, with false keeping the project. The new test saves W-3 with the bytes of the large sample, takes `ProjectFileBytes()` as it stands and returns false from the callback. It expects that the question was asked, that the second callback received no number and that the project's bytes are unchanged. The test first asserts that the open project differs from the large sample, because otherwise an unwanted replacement could not be seen.

I leave W-3 unlocked on purpose. With a held job, the box about the holder might come before or after the question, and the test would then depend on an order that nobody promises. Without a holder, no box is due, and an unexpected one is reported as a failure by the fixture. I also do not check the banner in this test, because the job opened by an earlier test probably remains the open job for the whole process, and its banner could legitimately show.

These cases need more than one connection outside the window, and the present `TearDown` closes just the one named "alice-window". I give the fixture `ConnectElsewhere`, which names a connection after its user and records the name, and `TearDown` closes whatever was recorded before the shared teardown. It returns a plain `QSqlDatabase`, so the tests no longer dereference an `Outcome` at each call. The search for a job's row becomes `RowOf`, since three lookups now need it.

The tests of this suite probably share one server, so jobs saved by one test can still be present in the next. For that reason the new jobs have numbers of their own, W-2 and W-3, and I do not expect an exact row count once the window is connected. The checks rely on documented behaviour of the window, the locks and the dialogs, so I expect them to pass with the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // The Shared Jobs window over a real server: the list as the server holds
-// it, a job opened read-only with the holder's name in its banner, and the
+// it, a job opened read-only with the holder's name in its banner, the open
+// project kept when the user declines to replace it, and the
 // window's word when this copy has no shared database.
 #include <QPointer>
 #include "server/job_list_rules.h"
@@ -24,15 +25,34 @@
 
 namespace {
 
-// Only the first test opens the connection named "alice-window"; TearDown closes it by that name
-// before the shared teardown.
+// The connections a test opens outside the window are named "<user>-window"; TearDown closes them
+// by name before the shared teardown.
 class JobListWindowTest : public ServerWindowTest {
 protected:
     void TearDown() override
     {
-        server::CloseServer(QStringLiteral("alice-window"));
+        for (const QString& c : connections_) server::CloseServer(c);
         ServerWindowTest::TearDown();
     }
+
+    // A connection of `user` outside the window (one a user in each test).
+    QSqlDatabase ConnectElsewhere(const QString& user)
+    {
+        const QString name = user + QStringLiteral("-window");
+        const platform::Outcome<QSqlDatabase> db = server::OpenServer(SharedDatabase::address(user), name);
+        EXPECT_TRUE(db.ok()) << db.Why();
+        connections_ << name;
+        return db ? *db : QSqlDatabase();
+    }
+    // The grid's row of the job `number`, -1 when the list does not have it.
+    static int RowOf(server::JobListWindow* w, const QString& number)
+    {
+        for (int r = 0; r < w->GrdJobs->rowCount(); ++r)
+            if (w->GrdJobs->Cell(r, 0) == number) return r;
+        return -1;
+    }
+
+    QStringList connections_;
 };
 
 TEST_F(JobListWindowTest, ListsTheJobsAndOpensOneHeldByAnotherReadOnly)
@@ -40,11 +60,16 @@
     // Alice's own connection, outside the window, saves W-1 with the sample's bytes. It takes the
     // lock under the copy name "alice-elsewhere", so bob, in the window, finds the job held by
     // someone else.
-    platform::Outcome<QSqlDatabase> alice = server::OpenServer(SharedDatabase::address("alice"), "alice-window");
-    ASSERT_TRUE(alice.ok()) << alice.Why();
+    QSqlDatabase alice = ConnectElsewhere("alice");
+    ASSERT_TRUE(alice.isOpen());
     const QByteArray file = testsupport::ReadFileBytes(testsupport::SamplePath(testsupport::Sample::SmallRack));
-    ASSERT_TRUE(server::SaveJob(*alice, server::JobSummary{"W-1", "Acme Tower", "", "quoted", {}, 1}, file).ok());
-    ASSERT_TRUE(server::TakeLock(*alice, "W-1", "alice-elsewhere")->taken);
+    ASSERT_TRUE(server::SaveJob(alice, server::JobSummary{"W-1", "Acme Tower", "", "quoted", {}, 1}, file).ok());
+    ASSERT_TRUE(server::TakeLock(alice, "W-1", "alice-elsewhere")->taken);
+    // W-2 is saved by bob and held by alice: its estimator and its holder are different users.
+    QSqlDatabase bob = ConnectElsewhere("bob");
+    ASSERT_TRUE(bob.isOpen());
+    ASSERT_TRUE(server::SaveJob(bob, server::JobSummary{"W-2", "River Clinic", "", "quoted", {}, 1}, file).ok());
+    ASSERT_TRUE(server::TakeLock(alice, "W-2", "alice-elsewhere")->taken);
 
     chooseServer("bob");
     bool asked = false;
@@ -55,18 +80,21 @@
     auto* w = platform::ExistingFormInstance<server::JobListWindow>();
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_TRUE(w->LabServer->text().startsWith("Jobs on 127.0.0.1")) << w->LabServer->text();
-    int row = -1;
-    for (int r = 0; r < w->GrdJobs->rowCount(); ++r)
-        if (w->GrdJobs->Cell(r, 0) == "W-1") row = r;
+    const int row = RowOf(w, "W-1");
     ASSERT_GE(row, 0);
     EXPECT_EQ(w->GrdJobs->Cell(row, 1), "Acme Tower");
-    // The holder column shows the user "alice", not the copy name the lock was taken under; the
-    // status saved as "quoted" is shown as "Quoted".
+    // The third column shows the estimator, the user who first saved the job; the status saved as
+    // "quoted" is shown as "Quoted".
     EXPECT_EQ(w->GrdJobs->Cell(row, 2), "alice");
     EXPECT_EQ(w->GrdJobs->Cell(row, 3), "Quoted");
+    // The estimator of W-2 is bob, although alice holds the job.
+    const int heldRow = RowOf(w, "W-2");
+    ASSERT_GE(heldRow, 0);
+    EXPECT_EQ(w->GrdJobs->Cell(heldRow, 2), "bob");
     EXPECT_FALSE(w->LabBanner->isVisible());
 
     w->GrdJobs->selectRow(row);
+    EXPECT_EQ(w->SelectedJob(), "W-1");
     // The box telling that alice holds the job is answered Ok. The job then opens read-only, with
     // the banner naming her.
     dlg.answer(Answer::Ok, "Job W-1 is open for editing by alice since ");
@@ -78,11 +106,46 @@
     EXPECT_EQ(store::ProjectFileBytes(), file);
     EXPECT_TRUE(w->LabBanner->isVisible());
     EXPECT_TRUE(w->LabBanner->text().contains("by alice since")) << w->LabBanner->text();
+    EXPECT_TRUE(dlg.allUsed()) << "the box naming the holder was not shown";
+    // The opening takes nothing from alice: she still holds the lock, and the server still has the
+    // job as she saved it.
+    const platform::Outcome<bool> beat = server::BeatLock(alice, "W-1", "alice-elsewhere");
+    ASSERT_TRUE(beat.ok()) << beat.Why();
+    EXPECT_TRUE(*beat);
+    const platform::Outcome<server::Job> held = server::ReadJob(alice, "W-1");
+    ASSERT_TRUE(held.ok()) << held.Why();
+    EXPECT_EQ(held->content, file);
     // Close ends the window (it is deleted once closed)
     const QPointer<server::JobListWindow> closing = w;
     user::Click(w->CmdClose);
     user::ProcessEvents();
     EXPECT_TRUE(closing.isNull() || !closing->isVisible());
+}
+
+TEST_F(JobListWindowTest, KeepsTheOpenProjectWhenTheUserDeclinesToReplaceIt)
+{
+    // W-3 holds another design than the open project, and nobody holds its lock.
+    QSqlDatabase alice = ConnectElsewhere("alice");
+    ASSERT_TRUE(alice.isOpen());
+    const QByteArray other = testsupport::ReadFileBytes(testsupport::SamplePath(testsupport::Sample::LargeDesign));
+    ASSERT_TRUE(server::SaveJob(alice, server::JobSummary{"W-3", "Hill School", "", "quoted", {}, 1}, other).ok());
+    const QByteArray before = store::ProjectFileBytes();
+    ASSERT_NE(before, other);
+
+    chooseServer("bob");
+    bool asked = false;
+    QString opened;
+    server::OpenJobListWindow([&] { asked = true; return false; }, [&](const QString& n) { opened = n; });
+    auto* w = platform::ExistingFormInstance<server::JobListWindow>();
+    ASSERT_TRUE(w && w->isVisible());
+    const int row = RowOf(w, "W-3");
+    ASSERT_GE(row, 0);
+    w->GrdJobs->selectRow(row);
+    user::Click(w->CmdOpen);
+    user::ProcessEvents();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(opened.isEmpty()) << opened;
+    EXPECT_EQ(store::ProjectFileBytes(), before);
 }
 
 TEST_F(JobListWindowTest, TheAddressIsTypedCheckedAndKeptWithoutAPassword)
@@ -109,6 +172,7 @@
     testui::Replace(&w->TxtAddress[4], "bob");
     dlg.answer(Answer::Ok, "office; DROP TABLE soundmask_jobs");
     user::Click(w->CmdConnect);
+    EXPECT_TRUE(dlg.allUsed()) << "the box refusing the database name was not shown";
     EXPECT_FALSE(server::ReadSharedDatabaseChoice(store::Settings()).shared) << "nothing kept";
 
     // With the right database name the connection succeeds. The settings file then keeps the
